While the find panel is open, a folded section gives no hint that it contains matches. Its button shows the same chevron as any other folded section, and its tooltip states only how many rows are hidden. Someone reading through the results on screen can therefore miss matches under a folded heading. A folded section that hides matches should carry a visible mark on its button, and its tooltip should also say how many matches are hidden, counting those in table cells. Folded sections without hidden matches, and open sections, should look and read as they do today.

The fold button is the one place where a reader learns about hidden content, so I start from what it says. In `_updateFoldButtons`, a folded heading gets the tooltip `Bölümü aç · %1 satır gizli`, filled with `section.endIndex - section.headingIndex - 1`, and an icon from `chevronIcon(folded, color)`. Neither of them depends on the find state. With a search open, a section that hides ten matches and a section that hides none look identical, and the only way to tell them apart is to open both.

The information is cheap to get. `_actions->find()` exposes `isOpen()` and `matches()`, and each `EditorContentMatch` carries the `rowKey` of its row. The section gives the index range of the rows it hides. Joining the two needs a count of matches per row key and a sum over the hidden range. Two small functions in the anonymous namespace can do this, because they need only the find state, the section and the rows. The class declaration therefore stays as it is.

The obvious shortcut would be `_captionFindMatches`, which already turns matches into document offsets. It is the wrong source here, because it serves the painter and leaves out matches in table cells. A folded table hides its cell matches just as a folded paragraph hides its text, so a count taken from that list would be too low, and it could even be zero for a section whose only matches are in a table. I count straight from `find.matches()` instead, without looking at `cellId`.

The limits of the range matter. The heading row itself stays on screen when its section is folded, so a match in the heading's title is not hidden and must not count. The end index is exclusive, as the comment beside the tooltip already explains. The sum therefore runs from `headingIndex + 1` up to but not including `endIndex`, which is the same set of rows that the hidden row number describes. The two numbers in the tooltip then always refer to the same rows.

Take a heading at index 4 with an end of 10, and an open search with one match in row 4, one in the text of row 6, one in a table cell of row 8 and one in row 12. Today the tooltip reads `Bölümü aç · 5 satır gizli` and the icon is a plain chevron. With the new lines the sum covers rows 5 to 9 and finds the matches in rows 6 and 8, so the tooltip reads `Bölümü aç · 5 satır gizli · 2 eşleşme` and the icon carries a dot. The matches in rows 4 and 12 do not contribute.

If only row 4 and row 12 contain matches, the sum is 0. The suffix is appended only for a count above zero, so the text remains exactly `Bölümü aç · 5 satır gizli` and no dot is drawn. I prefer this to a suffix saying that there are zero matches, which would add noise to each folded heading during a search. It also means that any check on the existing tooltip text without a search keeps passing.

A tooltip alone is not enough, because it appears only when the pointer rests on the button, and nobody hovers over a heading without a reason. The button needs something visible at rest. I considered changing the chevron's colour, but colour already separates folded from open: `primary` for a folded section, and another colour for an open one. A small filled dot in the same colour adds a second signal without disturbing the first, and it needs no new theme colour.

The dot has to fit the 20 by 20 grid that the chevron uses. The right-pointing chevron runs from (8, 5) through (13, 10) to (8, 15) with a pen of width 2. A centre at (16.5, 4.5) and a radius of 2.5 cover x from 14 to 19 and y from 2 to 7. At those heights the chevron is still well to the left, so the shapes do not touch and nothing is clipped at the icon's edge. The dot is drawn after the path with `Qt::NoPen` and a brush, so the chevron's wide pen does not enlarge it.

The icon is redrawn only when the look recorded on the button differs, which avoids creating a pixmap on each build. The dot is now part of that look, so it has to take part in the comparison. Otherwise a section folded before the search would keep its plain chevron once matches appear. I record a boolean named `marked` and not the count, because going from 2 to 3 hidden matches changes the tooltip but not the pixmap. The comment about a new button having neither property has to be updated, since there are now three of them.

Cost is worth a thought, since this function runs during a build. The hash is made once per call and not once per button, and I skip it when `collapsed` is empty, because no button needs it then. The sum touches only the rows of folded sections whose heading is in the window, and it returns at once when there are no matches. A closed panel gives an empty hash, so stale matches from an earlier search cannot leave a mark behind.

One dependency still has to be checked: the mark appears and disappears only when a build follows a change of the find state. That is probably already the case, because the match highlights are part of the same frame. Moving to a match inside a folded section probably opens it, and in that case the next build treats the section as open and its dot goes away.

A test should fold a heading, open the find with a query that matches in the heading, in a hidden paragraph and in a hidden table cell, and expect a tooltip ending in `2 eşleşme`. It should then close the find and expect the old text with the row count alone. A section whose only match is in its heading should keep the plain tooltip, which pins down the lower limit of the range. Comparing the icon's rendered image with and without hidden matches would confirm that the recorded look includes the dot.

@@ -39,11 +39,16 @@
 // In logical pixels. The chevron's points below are written for a 20 by 20 grid, so they must be
 // redrawn if this changes.
 constexpr int kFoldIconSize = 20;
+// The dot on a folded section that hides find matches, on the same grid: it covers 14 to 19 across
+// and 2 to 7 down, clear of the chevron that points right.
+constexpr QPointF kFoldDotCenter(16.5, 4.5);
+constexpr double kFoldDotRadius = 2.5;
 constexpr double kBadgeInset = 8;
 constexpr double kBadgeTop = 4;
 
-// A chevron pointing right (a folded section) or down (an open one).
-QIcon chevronIcon(bool pointsRight, const QColor &color)
+// A chevron pointing right (a folded section) or down (an open one). `marked` adds the dot that
+// tells of find matches hidden in the section.
+QIcon chevronIcon(bool pointsRight, bool marked, const QColor &color)
 {
     QPixmap pixmap(kFoldIconSize * 2, kFoldIconSize * 2);
     // Set before the painter opens, so that it draws in 20 by 20 units on the 40 by 40 pixmap; the
@@ -71,7 +76,38 @@
         path.lineTo(15, 8);
     }
     painter.drawPath(path);
+    if (marked) {
+        // Filled without an outline, which the chevron's wide pen would make larger.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(kFoldDotCenter, kFoldDotRadius, kFoldDotRadius);
+    }
     return QIcon(pixmap);
+}
+
+// How many find matches each row holds, by row key. Matches in table cells count for the row of
+// their table. Empty while the find panel is closed.
+QHash<int, int> findMatchesByRow(const EditorFindState &find)
+{
+    QHash<int, int> counts;
+    if (!find.isOpen())
+        return counts;
+    for (const EditorContentMatch &match : find.matches())
+        ++counts[match.rowKey];
+    return counts;
+}
+
+// The matches in the rows that folding the section hides. The heading stays on screen, so its own
+// matches are not among them.
+int hiddenMatchCount(const EditorHeadingSection &section, const EditorRowList &rows,
+                     const QHash<int, int> &matchesByRow)
+{
+    if (matchesByRow.isEmpty())
+        return 0;
+    int count = 0;
+    for (int i = section.headingIndex + 1; i < section.endIndex; ++i)
+        count += matchesByRow.value(rows[i].key());
+    return count;
 }
 
 } // namespace
@@ -321,6 +357,9 @@
     // toggleSection refuses during a composition, so the buttons are disabled to match.
     const bool composing = hasActiveComposition();
     const QSet<int> collapsed = _folding->collapsedKeys();
+    // Counted once for all buttons, and only when some section is folded.
+    const QHash<int, int> matchesByRow =
+        collapsed.isEmpty() ? QHash<int, int>() : findMatchesByRow(_actions->find());
     for (const EditorRowLayout &row : *_visibleRows) {
         if (!row.foldButtonRect)
             continue;
@@ -328,11 +367,18 @@
         shown.insert(key);
         QToolButton *button = _foldButtonFor(key);
         const bool folded = collapsed.contains(key);
+        // Stays false for an open section, whose matches can be seen in the text.
+        bool marked = false;
         if (folded) {
             const EditorHeadingSection section = _folding->sections().value(key);
             // The end index is exclusive: a heading at 4 with an end of 10 hides rows 5 to 9, and
             // 10 - 4 - 1 gives 5.
-            button->setToolTip(u"Bölümü aç · %1 satır gizli"_s.arg(section.endIndex - section.headingIndex - 1));
+            QString toolTip = u"Bölümü aç · %1 satır gizli"_s.arg(section.endIndex - section.headingIndex - 1);
+            const int hiddenMatches = hiddenMatchCount(section, _controller().rows(), matchesByRow);
+            marked = hiddenMatches > 0;
+            if (marked)
+                toolTip += u" · %1 eşleşme"_s.arg(hiddenMatches);
+            button->setToolTip(toolTip);
         } else {
             button->setToolTip(u"Başlık altındaki bölümü daralt"_s);
         }
@@ -340,10 +386,12 @@
         const QColor open = isPaperMode() ? QColor::fromRgba(kCreatorPaperInk) : _configuration.colors.onSurfaceVariant;
         const QColor color = folded ? _configuration.colors.primary : open;
         // The look last drawn is kept as properties on the button, which spares drawing a pixmap
-        // on each build. A new button has neither property, so its first icon is drawn.
-        if (button->property("folded") != folded || button->property("chevronColor").value<QColor>() != color) {
-            button->setIcon(chevronIcon(folded, color));
+        // on each build. A new button has none of them, so its first icon is drawn.
+        if (button->property("folded") != folded || button->property("marked") != marked ||
+            button->property("chevronColor").value<QColor>() != color) {
+            button->setIcon(chevronIcon(folded, marked, color));
             button->setProperty("folded", folded);
+            button->setProperty("marked", marked);
             button->setProperty("chevronColor", color);
         }
         button->setEnabled(!composing);
